The hostile unfolding tests promise that each shape comes out right, but where small triangles are joined to a many-cornered face they measure only the model's first face. Teeth or fan triangles could come out stretched, or sit away from their folds, and nothing would fail. The flat fan and the separate triangles are not measured either. Please have the tests check that triangles keep their size on paper and that folded sides meet. Also cover a shallow cone, which must open into one sector with a single cut. A failed assertion must not leave the flap angle setting changed for later tests.

The comment at the top of these tests says that the shapes are unfolded the whole way, so I compare that with what is measured. ExpectTrueDistancesToTheFirstCorner takes the model's first face and compares each corner's distance to that face's first corner, on paper and in the model. For a lone strip or a C, that is the whole shape.

It is not the whole shape for the strip with 2,499 teeth or for the round face with a fan of 800 triangles. Both use that same check and nothing else, so the small faces only count through the expected number of parts. That number says that they are joined to something, but not that they have the right size or lie in the right place.

An example shows the gap. Suppose a tooth side is 0.4 long in the model and 0.5 long on paper. Today the loop never reaches that tooth, because it only walks the corners of faces[0], and the case passes. With a check over the triangles, the difference is 0.1 against a tolerance of 1e-6, so the side is counted as off and the case fails.

The flat fan and the 100 separate triangles have a similar hole. The fan's check compares flap side angles, and the other one concerns page cells and gaps between parts. Neither compares the triangles with the model. The same measurement of sides therefore serves these two cases as well.

I want two separate checks, because they catch different faults. ExpectTrianglesKept compares all three sides of each triangle, divided by the sheet's scale, with the model. Three sides fix a triangle's shape, so no angle is needed. It skips faces with more than three corners, which already have the distance check, and it requires that at least one triangle was found so that it cannot pass on an empty set.

ExpectFoldsMeet looks at the joins. For a corner with a partner, the partner runs the other way along the same side, so the corner must lie on the partner's next corner, and the corner's next must lie on the partner. Both must also be in the same pattern part. If a tooth of the right size is shifted by 2 mm along its hinge, its three sides still measure correctly, but the two ends are 2 mm apart against an allowed 1e-4, and this check reports it.

That check also needs a lower bound on how many folds it saw. Holding n faces in one part takes at least n - 1 folds, and each fold has two corners, so the count of folded corners must be at least 2 * (n - 1). For the fan of 800 triangles that is 1,598. I use a lower bound and not an exact count because a closed disc can have its last spoke folded too. The bound assumes one part, so the 100 separate triangles get only the check of their sides.

The tolerances differ on purpose. Side lengths use the 1e-6 model units that the first-face check already uses. The two ends of a fold come from faces that are laid flat separately and then moved, probably through many joins, so I allow 1e-4 mm there. That is still far below any misplacement worth reporting. I write the new comparisons as a negated "less than or equal", so that a position that is not a number counts as wrong and does not slip through.

The flat fan closes into a full disc, and I also want a fan that cannot close. A shallow cone with a rim radius of 100 and a height of 10 provides that: its triangles crowd round one vertex in the same way, but they have to open along one spoke. HostileShapes.h already has a builder for it and describes the result as one sector short of a disc, so no new geometry is needed.

The expected numbers follow from those two sizes. The slant side is the square root of 10,100, about 100.499, so apex corners must lie together and rim corners must lie at that distance from them. The sector spans about 358.2 degrees, which leaves a gap of about 1.79 degrees, or roughly 3.13 mm at the rim. I count the spokes whose two sides are more than 1 mm apart at the rim and expect exactly one. A folded spoke contributes a distance near zero, so the 1 mm threshold separates the two kinds clearly. Each spoke is counted once, because only the corner that starts at the apex is considered.

A case therefore needs more than one check. I could write a combining function for each pairing, but the pairings differ: the fan needs flap limits, sides and folds, the separate triangles need cells and sides, and the teeth need distances, sides and folds. Letting Case hold a list of checks keeps each check single-purpose and makes the table say what is verified. The cases with one check just get a list of one, and what they verify stays the same.

The distance arithmetic is now needed in several places, so I move it into two small helpers, one for paper and one for the model. The first-face check uses them with the same operands and the same 1e-6 limit, so its meaning does not change.

There is also a flaw in how the setting is restored. UnfoldEachRight saves iMaxFlapBaseAngle in a local, sets it to 45 and writes it back after the check. The two ASSERT lines in between return from the function when they fail. If the setting was 60 and the part count is wrong, it stays at 45 for whatever test runs next in the same process. A guard object whose destructor restores the value covers that return as well as the normal path. LayoutGuard stands right beside it and works in the same way, so this fits the file.

I leave the shapes' sizes alone, since they are chosen to stay within seconds under the sanitizers. The new checks walk each face once, so they add little, and the cone has 800 triangles like the fan. The top comment says that bench_unfold_engine unfolds the same shapes at larger sizes. I do not want to claim that for the cone, so it gets a sentence of its own after that remark. What remains to be confirmed is an actual run of these cases, with the sanitizers on.

@@ -7,7 +7,8 @@
 // starts on its inner arc, and the first two with thousands of small faces joined to them. Each
 // must come out right. The sizes keep every one within seconds under the sanitizers;
 // bench_unfold_engine unfolds the same shapes five to twenty times as large and shows how the
-// time grows with the size.
+// time grows with the size. Beside them a shallow cone of 800 triangles, which crowd round one
+// vertex like the fan's but have to open along one spoke.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 
 using tvtest::LayoutGuard;
 
+// Puts the flap angle setting back however a case ends: a failed ASSERT returns early.
+class FlapAngleGuard {
+ public:
+  FlapAngleGuard() = default;
+  ~FlapAngleGuard() { iMaxFlapBaseAngle = setting_; }
+  FlapAngleGuard(const FlapAngleGuard&) = delete;
+  FlapAngleGuard& operator=(const FlapAngleGuard&) = delete;
+
+ private:
+  const int setting_ = iMaxFlapBaseAngle;
+};
+
+double CornersApartOnPaper(const PMhalfedge* a, const PMhalfedge* b) {
+  return std::hypot(a->pos2d.x - b->pos2d.x, a->pos2d.y - b->pos2d.y);
+}
+
+double CornersApartInModel(const PMhalfedge* a, const PMhalfedge* b) {
+  const double dx = a->vertex->x - b->vertex->x, dy = a->vertex->y - b->vertex->y, dz = a->vertex->z - b->vertex->z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void ExpectConvexShapeKept(const PMdoc& doc) {
   // Radius 100 at scale 1: every corner 100 from the centre of the corners.
   const PMface* f = doc.sheet->parts[0]->faces[0];
@@ -58,12 +80,62 @@
   const PMhalfedge* first = f->corners[0];
   std::size_t off = 0;
   for (const PMhalfedge* c : f->corners) {
-    const double flat = std::hypot(c->pos2d.x - first->pos2d.x, c->pos2d.y - first->pos2d.y);
-    const double dx = c->vertex->x - first->vertex->x, dy = c->vertex->y - first->vertex->y,
-                 dz = c->vertex->z - first->vertex->z;
-    if (std::fabs(flat / doc.sheet->scale - std::sqrt(dx * dx + dy * dy + dz * dz)) > 1e-6) ++off;
-  }
-  EXPECT_EQ(off, 0u);
+    if (std::fabs(CornersApartOnPaper(c, first) / doc.sheet->scale - CornersApartInModel(c, first)) > 1e-6) ++off;
+  }
+  EXPECT_EQ(off, 0u);
+}
+
+// The three sides of every triangle are as long on paper as in the model.
+void ExpectTrianglesKept(const PMdoc& doc) {
+  std::size_t triangles = 0, off = 0;
+  for (const PMface* f : doc.model->objects[0]->faces) {
+    if (f->corners.size() != 3) continue;
+    ++triangles;
+    for (const PMhalfedge* c : f->corners) {
+      const double flat = CornersApartOnPaper(c, c->next) / doc.sheet->scale;
+      if (!(std::fabs(flat - CornersApartInModel(c, c->next)) <= 1e-6)) ++off;
+    }
+  }
+  EXPECT_GT(triangles, 0u);
+  EXPECT_EQ(off, 0u);
+}
+
+// For a model unfolded into one part: the two sides of every fold lie on each other.
+void ExpectFoldsMeet(const PMdoc& doc) {
+  const auto& faces = doc.model->objects[0]->faces;
+  std::size_t folded = 0, off = 0;
+  for (const PMface* f : faces)
+    for (const PMhalfedge* c : f->corners) {
+      const PMhalfedge* p = c->partner;
+      if (p == nullptr) continue;
+      ++folded;
+      if (p->face->part != f->part || !(CornersApartOnPaper(c, p->next) <= 1e-4) ||
+          !(CornersApartOnPaper(c->next, p) <= 1e-4))
+        ++off;
+    }
+  // Two corners to a fold, and it takes one fold fewer than faces to hold them together.
+  EXPECT_GE(folded, 2 * (faces.size() - 1));
+  EXPECT_EQ(off, 0u);
+}
+
+// A cone of radius 100 and height 10 at scale 1: a sector round the apex, open at one spoke.
+void ExpectConeOpenedAtOneSpoke(const PMdoc& doc) {
+  const double slant = std::hypot(100.0, 10.0);
+  const auto& faces = doc.model->objects[0]->faces;
+  const PMhalfedge* apex = nullptr;
+  for (const PMhalfedge* c : faces[0]->corners)
+    if (c->vertex->z > 5.0) apex = c;
+  ASSERT_NE(apex, nullptr);
+  std::size_t off = 0, open = 0;
+  for (const PMface* f : faces)
+    for (const PMhalfedge* c : f->corners) {
+      const bool atApex = c->vertex == apex->vertex;
+      if (!(std::fabs(CornersApartOnPaper(c, apex) - (atApex ? 0.0 : slant)) <= 1e-4)) ++off;
+      // The sides of the cut spoke end 3.13 apart at the rim.
+      if (atApex && c->twin != nullptr && CornersApartOnPaper(c->next, c->twin) > 1.0) ++open;
+    }
+  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(open, 1u);
 }
 
 void ExpectFanLimitsAsWalked(const PMdoc& doc) {
@@ -106,7 +178,7 @@
   std::function<void(PMmodel&)> build;
   double scale;
   std::size_t parts;
-  std::function<void(const PMdoc&)> check;
+  std::vector<std::function<void(const PMdoc&)>> checks;
 };
 
 void UnfoldEachRight(const std::vector<Case>& cases) {
@@ -114,7 +186,7 @@
     SCOPED_TRACE(k.name);
     LayoutGuard guard;
     ScopedUiRecorder ui;
-    const int setting = iMaxFlapBaseAngle;
+    FlapAngleGuard flapAngle;
     iMaxFlapBaseAngle = 45;
     g_layoutFitToPage = false;
     g_layoutKeepInPages = true;
@@ -125,29 +197,31 @@
     doc->patternScale = k.scale;
     ASSERT_TRUE(UnfoldDocument(*doc));
     ASSERT_EQ(doc->sheet->parts.size(), k.parts);
-    k.check(*doc);
-    iMaxFlapBaseAngle = setting;
+    for (const auto& check : k.checks) check(*doc);
   }
 }
 
 TEST(UnfoldHostile, ShapesUnfoldRight) {
   UnfoldEachRight({
       {"convex face of 5,000 corners", [](PMmodel& m) { tvtest::AddConvexPolygon(m, 5000); }, 1.0, 1,
-       ExpectConvexShapeKept},
-      {"flat fan of 800 triangles", [](PMmodel& m) { tvtest::AddFlatFan(m, 800); }, 1.0, 1, ExpectFanLimitsAsWalked},
+       {ExpectConvexShapeKept}},
+      {"flat fan of 800 triangles", [](PMmodel& m) { tvtest::AddFlatFan(m, 800); }, 1.0, 1,
+       {ExpectFanLimitsAsWalked, ExpectTrianglesKept, ExpectFoldsMeet}},
       {"100 triangles with 17.5 m sides", [](PMmodel& m) { tvtest::AddSeparateTriangles(m, 100, 17.5); }, 1000.0, 100,
-       ExpectLargePartsInPageCellsApart},
+       {ExpectLargePartsInPageCellsApart, ExpectTrianglesKept}},
+      {"shallow cone of 800 triangles", [](PMmodel& m) { tvtest::AddShallowCone(m, 800, 100.0, 10.0); }, 1.0, 1,
+       {ExpectConeOpenedAtOneSpoke, ExpectTrianglesKept, ExpectFoldsMeet}},
   });
 }
 
 TEST(UnfoldHostile, FacesOfManyCornersUnfoldRight) {
   UnfoldEachRight({
       {"face of 10,000 corners round a triangle", [](PMmodel& m) { tvtest::AddFaceRoundATriangle(m, 10000); }, 1.0,
-       1, ExpectTrueDistancesToTheFirstCorner},
+       1, {ExpectTrueDistancesToTheFirstCorner}},
       {"strip of 10,000 corners", [](PMmodel& m) { tvtest::AddLongThinFace(m, 10000); }, 1.0, 1,
-       ExpectTrueDistancesToTheFirstCorner},
+       {ExpectTrueDistancesToTheFirstCorner}},
       {"C of 10,006 corners", [](PMmodel& m) { tvtest::AddCShapedFace(m, 10000); }, 1.0, 1,
-       ExpectTrueDistancesToTheFirstCorner},
+       {ExpectTrueDistancesToTheFirstCorner}},
   });
 }
 
@@ -156,11 +230,12 @@
 TEST(UnfoldHostile, FacesOfManyCornersAmongSmallOnesUnfoldRight) {
   UnfoldEachRight({
       {"strip of 5,000 corners with 2,499 teeth", [](PMmodel& m) { tvtest::AddStripWithTeeth(m, 5000); }, 1.0, 1,
-       ExpectTrueDistancesToTheFirstCorner},
+       {ExpectTrueDistancesToTheFirstCorner, ExpectTrianglesKept, ExpectFoldsMeet}},
       // 5,002 corners, one more than whole rounds as 100,000 is: the face's last side runs from
       // its first vertex back to itself, not back along one of its own sides.
       {"face of 5,002 corners round a triangle with a fan of 800 triangles",
-       [](PMmodel& m) { tvtest::AddRoundFaceWithFan(m, 5002, 800); }, 1.0, 1, ExpectTrueDistancesToTheFirstCorner},
+       [](PMmodel& m) { tvtest::AddRoundFaceWithFan(m, 5002, 800); }, 1.0, 1,
+       {ExpectTrueDistancesToTheFirstCorner, ExpectTrianglesKept, ExpectFoldsMeet}},
   });
 }
 
